Make opening an in-memory zip independent of the width of long. OpenZipInMemory hands minizip the callback table whose positions are uLong and long, and those types have 32 bits on some targets. There, a position past 2 GiB is reported as a negative number, and seeking backwards from the cursor or the end is refused even when the target lies inside the block. Archives opened through OpenZipInMemory should use 64-bit positions throughout. MemoryBlockSeek should also accept backward moves on those targets, treating relative offsets as signed. Results on targets with a 64-bit long must stay the same.

OpenZipInMemory fills a zlib_filefunc_def and passes it to unzOpen2. In that table the tell callback returns long and the seek callback takes its offset as uLong. Where long has 64 bits this is harmless. Where it has 32 bits, which includes 32-bit targets and 64-bit Windows, the table is narrower than the blocks it serves: MemoryBlock stores its size as uint32_t, so a block can be almost 4 GiB long, while a 32-bit long stops just below 2 GiB.

The clearest fault is in MemoryBlockSeek. Its comment says that a move backwards is the two's complement of the offset, and the code then converts with int64_t(offset). That conversion only recovers the sign when uLong already has 64 bits. A 32-bit uLong is zero-extended, so the value stays positive and the minus sign is lost.

Take a block of 100 bytes and a seek with uLong(-4) from ZLIB_FILEFUNC_SEEK_END. With a 64-bit uLong the offset converts to -4, the target is 96, and the call returns 0. With a 32-bit uLong the offset is 4294967292, the target becomes 4294967392, which is greater than 100, and the call returns -2. The unit test for these callbacks makes this kind of seek and expects 0, so the intended meaning is not in doubt.

MemoryBlockTell has the matching problem in the other direction. With the cursor 3000000000 bytes into a large block, long(f->cursor - f->base) comes out as -1294967296 when long has 32 bits. A reader of that value has to know that it must be cast back to unsigned. minizip probably does such a cast internally, but I would rather not have the archive path depend on it.

minizip already has an answer in ioapi.h: zlib_filefunc64_def, whose tell callback returns ZPOS64_T and whose seek callback takes ZPOS64_T, with unzOpen2_64 as the matching open call. ZPOS64_T has 64 bits regardless of long, so each position in a uint32_t-sized block fits, and a negative offset survives the conversion to int64_t. Switching OpenZipInMemory to that table removes the dependency on long for opened archives, which a local repair of the seek callback alone would not do.

I considered replacing the existing callbacks outright, but MemoryBlockOpen, MemoryBlockTell, MemoryBlockSeek and FillMemoryBlockFileFunctions are declared in the header, and the tests call the first three directly with their present signatures. They therefore stay. The 64-bit counterparts can be static, because OpenZipInMemory is the only thing that needs them. Read, Write, Close and Error have the same callback types in both tables, so those four functions can be shared as they are.

Open and Seek contain real checks, and I do not want two copies of them. The opening logic moves into OpenBlock, which takes a const void* because that is what the 64-bit open callback receives; the cast to MemoryBlock then becomes a plain static_cast. The seeking logic moves into SeekBlock, which takes an int64_t offset that already carries its sign. The overflow check, the range check and the codes -1 and -2 live there once, and both seek callbacks go through them. Tell is a single subtraction, so a shared helper for it would be longer than the duplication it saves.

The remaining question is how the narrow MemoryBlockSeek should widen its offset, and the answer depends on the origin. For ZLIB_FILEFUNC_SEEK_SET the offset is a position, and reading it as unsigned keeps positions between 2 and 4 GiB reachable. For the relative origins the offset is a distance that may be negative, so it goes through long first and is sign-extended. The same seek of uLong(-4) from the end of the 100-byte block then gives -4, a target of 96 and a return value of 0 with either width of uLong.

This has one cost on targets with a 32-bit long. A relative move forward of 2 GiB or more has the same bits as a backward move, and it is now read as the backward one: 3000000000 from the cursor means -1294967296. One of the two readings has to win, and backward moves are both the documented case and the far more useful one. A caller of the narrow callback can still reach such a position from the start of the block, and the 64-bit callback has no such ambiguity.

Where long has 64 bits, int64_t(long(offset)) and int64_t(offset) are the same value, so MemoryBlockSeek returns what it does today. An offset of INT64_MAX from a nonzero cursor still overflows in __builtin_add_overflow and returns -2, and a target equal to size is still accepted. OpenZipInMemory should still return null for bytes that are not a zip, since minizip parses the same bytes either way; the existing check with a junk block covers that.

The existing seek cases should keep passing on a 64-bit build, and opening a real archive through OpenZipInMemory exercises the new table from end to end. On a target with a 32-bit long, a test should pin the backward seek from the end and from the cursor, plus a backward move past the start that still returns -2 in a small block. The INT64_MAX cases need care there, because uLong(INT64_MAX) truncates to the same bits as uLong(-1), which now legitimately means one byte back.

@@ -1,21 +1,26 @@
 /*
  * Minizip ioapi callbacks that read a byte block held in memory. OpenZipInMemory passes the
- * address of a MemoryBlock where minizip expects a file name. MemoryBlockOpen copies the block's
+ * address of a MemoryBlock where minizip expects a file name. Opening copies the block's
  * base and size into a heap MemoryBlockFile with its own cursor. Read, Tell and Seek move that
  * cursor within [base, base + size], and Close deletes the MemoryBlockFile.
+ *
+ * Open, Tell and Seek exist twice. The callbacks declared in the header fit zlib_filefunc_def,
+ * whose positions are uLong and long, only 32 bits wide on some targets. Those ending in 64 fit
+ * zlib_filefunc64_def, whose positions always have 64 bits, and OpenZipInMemory uses them.
  */
 #include "vfs/MemoryBlockFile.h"
 
 #include <algorithm>
 #include <cstring>
 
-voidpf ZCALLBACK MemoryBlockOpen(voidpf opaque, const char* block, int mode)
+// Shared by both open callbacks; block is the address of a MemoryBlock.
+static MemoryBlockFile* OpenBlock(const void* block, int mode)
 {
     // Only read mode is accepted. A null base with a nonzero size is refused, while an empty block
     // opens with nothing to read.
     if (!block || (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ)
         return nullptr;
-    const auto* memory = reinterpret_cast<const MemoryBlock*>(block);
+    const auto* memory = static_cast<const MemoryBlock*>(block);
     if (!memory->base && memory->size != 0)
         return nullptr;
     auto* file = new MemoryBlockFile;
@@ -23,6 +28,16 @@
     file->cursor = memory->base;
     file->size = memory->size;
     return file;
+}
+
+voidpf ZCALLBACK MemoryBlockOpen(voidpf opaque, const char* block, int mode)
+{
+    return OpenBlock(block, mode);
+}
+
+static voidpf ZCALLBACK MemoryBlockOpen64(voidpf opaque, const void* block, int mode)
+{
+    return OpenBlock(block, mode);
 }
 
 uLong ZCALLBACK MemoryBlockRead(voidpf opaque, voidpf file, void* buffer, uLong size)
@@ -49,10 +64,16 @@
     return long(f->cursor - f->base);
 }
 
+static ZPOS64_T ZCALLBACK MemoryBlockTell64(voidpf opaque, voidpf file)
+{
+    const auto* f = static_cast<MemoryBlockFile*>(file);
+    return ZPOS64_T(f->cursor - f->base);
+}
+
+// Shared by both seek callbacks; a negative offset moves backwards.
 // -1 for an unknown origin, -2 for a target outside the block.
-long ZCALLBACK MemoryBlockSeek(voidpf opaque, voidpf file, uLong offset, int origin)
+static long SeekBlock(MemoryBlockFile* f, int64_t offset, int origin)
 {
-    auto* f = static_cast<MemoryBlockFile*>(file);
     int64_t from;
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET: from = 0; break;
@@ -60,14 +81,27 @@
     case ZLIB_FILEFUNC_SEEK_END: from = f->size; break;
     default: return -1;
     }
-    // The offset arrives unsigned; a move backwards is its two's complement.
     int64_t target;
     // The target may equal size, the end of the block: with size 100, SEEK_END and offset 0 give
     // 100 and succeed, while offset 1 gives 101 and returns -2.
-    if (__builtin_add_overflow(from, int64_t(offset), &target) || target < 0 || target > int64_t(f->size))
+    if (__builtin_add_overflow(from, offset, &target) || target < 0 || target > int64_t(f->size))
         return -2;
     f->cursor = f->base + target;
     return 0;
+}
+
+long ZCALLBACK MemoryBlockSeek(voidpf opaque, voidpf file, uLong offset, int origin)
+{
+    // The offset arrives unsigned; a move backwards is its two's complement. Where uLong has 32
+    // bits, a relative offset must pass through long to keep its sign, while a position from the
+    // start stays unsigned so that it can lie past 2 GiB.
+    const int64_t move = origin == ZLIB_FILEFUNC_SEEK_SET ? int64_t(offset) : int64_t(long(offset));
+    return SeekBlock(static_cast<MemoryBlockFile*>(file), move, origin);
+}
+
+static long ZCALLBACK MemoryBlockSeek64(voidpf opaque, voidpf file, ZPOS64_T offset, int origin)
+{
+    return SeekBlock(static_cast<MemoryBlockFile*>(file), int64_t(offset), origin);
 }
 
 int ZCALLBACK MemoryBlockClose(voidpf opaque, voidpf file)
@@ -93,9 +127,21 @@
     functions->opaque = nullptr;
 }
 
+static void FillMemoryBlockFileFunctions64(zlib_filefunc64_def* functions)
+{
+    functions->zopen64_file = MemoryBlockOpen64;
+    functions->zread_file = MemoryBlockRead;
+    functions->zwrite_file = MemoryBlockWrite;
+    functions->ztell64_file = MemoryBlockTell64;
+    functions->zseek64_file = MemoryBlockSeek64;
+    functions->zclose_file = MemoryBlockClose;
+    functions->zerror_file = MemoryBlockError;
+    functions->opaque = nullptr;
+}
+
 unzFile OpenZipInMemory(const MemoryBlock& block)
 {
-    zlib_filefunc_def functions;
-    FillMemoryBlockFileFunctions(&functions);
-    return unzOpen2(reinterpret_cast<const char*>(&block), &functions);
+    zlib_filefunc64_def functions;
+    FillMemoryBlockFileFunctions64(&functions);
+    return unzOpen2_64(&block, &functions);
 }
